Saving an unsaved chat before quitting handles the file panel's result, chosen paths and deletion by hand, although QuestionBox already offers a wait that covers all of it. Use that shared wait here, so the rules for a file panel live in one place, with the same behaviour for the person.

For each chat, saveChatsAs builds a QFileDialog, awaits QuestionBox::resultLater, and then works out the outcome itself. It keeps the dialog in a QPointer because the window can take the dialog with it during the wait, reads selectedFiles() if the dialog is still there, calls deleteLater() on it, and finally tests the result code and the list together. All of that only answers one question: which path was chosen, if any.

QuestionBox::firstChosenLater is declared for exactly this. It ends with the first path chosen, or with nothing when the panel was cancelled, chose no path or was destroyed first, and it deletes the panel afterwards. I prefer it to a local helper, which would be a second copy of the same contract, and to keeping resultLater, which leaves the lifetime handling with this caller. Since the dialog is not touched after the wait, a plain pointer is enough to configure it and pass it on. The check on self has to stay: an empty optional says nothing about the window, and the lines after a failed write call window().

Take a chat titled “a/b”, for which the panel suggests a-b.json in the home folder. If the person accepts /tmp/a-b.json, the present code gets QDialog::Accepted and a one-entry list, and passes constFirst() to saveChatSessionAs; the new code gets an optional holding /tmp/a-b.json and passes that same path. If the person cancels, the present code returns false because the result is not Accepted, and the new code returns false because the optional is empty. If the window is destroyed during the wait, self is null and both return false.

The comment about the guarded pointer becomes false, so it has to describe the new arrangement. A test should pin down that an accepted path receives the chat, that cancelling returns false and writes no file for that chat, and that destroying the window while the panel is open ends the task safely. It is also worth checking that the panel is gone after an ordinary answer, since its deletion now rests on firstChosenLater.

@@ -127,22 +127,19 @@
         // A slash in the title would be read as a folder in the suggested path: “a/b” is offered
         // as “a-b.json”.
         name.replace(u'/', u'-');
-        QPointer<QFileDialog> dialog = new QFileDialog(window(), QStringLiteral("Save Chat As"),
-                                                       QDir::home().filePath(name + QStringLiteral(".json")));
+        QFileDialog *dialog = new QFileDialog(window(), QStringLiteral("Save Chat As"),
+                                              QDir::home().filePath(name + QStringLiteral(".json")));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setNameFilter(QStringLiteral("Chats (*.json)"));
         dialog->setDefaultSuffix(QStringLiteral("json"));
-        QCoro::Task<int> choosing = QuestionBox::resultLater(dialog);
-        const int result = co_await std::move(choosing);
-        // The dialog is a child of the window and can be destroyed with it during the wait, hence
-        // the guarded pointer. The chosen files are read before the dialog is let go.
-        const QStringList chosen = dialog ? dialog->selectedFiles() : QStringList();
-        if (dialog)
-            dialog->deleteLater();
-        if (!self || result != QDialog::Accepted || chosen.isEmpty())
+        // The dialog isn't touched after this wait: it is deleted once it has answered, or goes
+        // with the window, and then no path comes back.
+        QCoro::Task<std::optional<QString>> choosing = QuestionBox::firstChosenLater(dialog);
+        const std::optional<QString> chosen = co_await std::move(choosing);
+        if (!self || !chosen)
             co_return false;
-        if (const auto saved = ChatSessionFiles::saveChatSessionAs(chat, chosen.constFirst()); !saved) {
+        if (const auto saved = ChatSessionFiles::saveChatSessionAs(chat, *chosen); !saved) {
             QCoro::Task<int> telling = QuestionBox::answerLater(
                 {QMessageBox::Warning,
                  QStringLiteral("Chat Not Saved"),
